The board model fuzz test checks each LED's lit time over the whole run only. A window that begins partway through the run, perhaps in the middle of a step between two writes, is never compared with the plain reading, so a mistake in how the model cuts off older time would go unnoticed. Compare such a shorter window too, with its length taken from the input, and keep the whole-run comparison.

Today `Plain::light` adds each step's nanoseconds straight into one running total per LED, and the harness compares that total with `litNs(now + 1, now, lit)`. That window reaches back to before the run begins, so `litNs` never has to leave out any lit time. The declaration of `litNs` promises lit time over `[nowNs - windowNs, nowNs]` for whatever window the caller passes. The `brightness` call further down does use a shorter window, but its result is only checked to lie between 0 and 1, which a wrongly cut window can easily satisfy.

A running total cannot answer a question about a shorter window, because it has forgotten when the light fell. I therefore let `light` store each step as a `Span` holding its length, row and two latches, and let a new `litOver` add up the last `window` nanoseconds by walking back from the newest span. The alternative is a second total that starts counting at a chosen moment, but that moment depends on the final `now`, so the input would need an extra pass. With spans, one function serves both windows, and the cutting rule is a single line: take the smaller of the span's length and what is left of the window.

Take a run with a 100000 ns step in row 15 with `left` at 1, then a 40000 ns step with `left` at 0, and `right` at 0 throughout. The present comparison sees only 100000 ns for cell 240. If the first input byte is 129, the shorter window is 1 + 140000 * 129 / 256, which is 70547 ns. The dark step uses up 40000 of that, so cell 240 must read 30547 ns. A model that counted the straddled step whole would give 100000, and one that dropped it would give 0. Both would pass the whole-run comparison, and both now abort.

I take the window length from the first byte, as the `brightness` call already does, so the input format stays as it is and existing inputs still decode to the same writes. The added 1 keeps the window positive when that byte is 0 or no time has passed. With `now` at 0 the window is 1 ns and both sides should report no light. Once `now` is above 0 the shorter window never exceeds the run, because the byte is at most 255 and every step is a whole number of microseconds.

Both comparisons stay behind the `kHistory` condition, since time older than the model's history counts as dark there, while `spans` keeps everything. Each `litNs` call gets its own zeroed array, so the check does not depend on whether the model overwrites or adds to its output. The whole-run comparison is as strict as before, because `litOver(now + 1)` runs through every span and gives the same sums as the old total. The spans need `<vector>`, and the opening comment should mention the second window.

@@ -1,13 +1,15 @@
 // The board model on arbitrary port writes, against a plain reading of the
 // board's wiring worked out here step by step: the lit time of every LED over
-// the whole run, the selected row, and the picture of the last complete scan
-// must agree. Each three bytes of input are one write: which register, the
-// value, and the microseconds before it.
+// the whole run and over a last part of it sized by the first byte, the
+// selected row, and the picture of the last complete scan must agree. Each
+// three bytes of input are one write: which register, the value, and the
+// microseconds before it.
 #include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/grid.h"
 #include "port/board_model.h"
@@ -17,15 +19,31 @@
 struct Plain {
     std::uint8_t data = 0, control = 0, left = 0, right = 0;
     int row = 15;
-    std::array<std::int64_t, lampgrid::kCells> lit{};
+    // For `ns`, `row` showed `left` and `right`.
+    struct Span {
+        std::int64_t ns;
+        int row;
+        std::uint8_t left, right;
+    };
+    std::vector<Span> spans;  // in time order, without gaps
     std::bitset<lampgrid::kCells> scan, last;
     std::uint64_t scans = 0;
 
-    void light(std::int64_t ns) {
-        for (int j = 0; j < 8; ++j) {
-            if ((left >> j) & 1) lit[static_cast<std::size_t>(row * 16 + j)] += ns;
-            if ((right >> j) & 1) lit[static_cast<std::size_t>(row * 16 + 8 + j)] += ns;
+    void light(std::int64_t ns) { spans.push_back({ns, row, left, right}); }
+    // Each LED's lit time over the last `window` ns of the spans.
+    std::array<std::int64_t, lampgrid::kCells> litOver(std::int64_t window) const {
+        std::array<std::int64_t, lampgrid::kCells> lit{};
+        for (std::size_t i = spans.size(); i > 0 && window > 0; --i) {
+            const Span& span = spans[i - 1];
+            const std::int64_t ns = span.ns < window ? span.ns : window;
+            window -= ns;
+            for (int j = 0; j < 8; ++j) {
+                const std::size_t cell = static_cast<std::size_t>(span.row * 16 + j);
+                if ((span.left >> j) & 1) lit[cell] += ns;
+                if ((span.right >> j) & 1) lit[cell + 8] += ns;
+            }
         }
+        return lit;
     }
     void mark() {
         for (int j = 0; j < 8; ++j) {
@@ -80,9 +98,13 @@
     if (model->scanCount() != plain.scans || model->lastScan() != plain.last) std::abort();
     // Each write adds at most one change, so all of them are remembered.
     if (writes + 1 < lampgrid::BoardModel::kHistory) {
-        std::array<std::int64_t, lampgrid::kCells> lit{};
-        model->litNs(now + 1, now, lit);
-        if (lit != plain.lit) std::abort();
+        // The whole run, then a last part that may begin in the middle of a step.
+        const std::int64_t part = 1 + now * (size > 0 ? data[0] : 0) / 256;
+        for (const std::int64_t window : {now + 1, part}) {
+            std::array<std::int64_t, lampgrid::kCells> lit{};
+            model->litNs(window, now, lit);
+            if (lit != plain.litOver(window)) std::abort();
+        }
     }
     std::array<float, lampgrid::kCells> light{};
     model->brightness(1 + (size > 0 ? data[0] : 0) * 1000, now, light);
